When the suite runs as an ordinary user, a test that takes away permissions inside its FreshHome can leave its temporary folder behind. If a test leaves a folder there that its owner cannot write to or list, the destructor's removal fails, the error is dropped, and the tree stays on disk. The short runtime folder has no cleanup of its own in the destructor. Both folders should be gone after the test even if folders in them were locked, and links must not cause anything outside them to change. Otherwise leftovers pile up on developers' machines.

The destructor of FreshHome calls std::filesystem::remove_all on the bytes of m_dir.path() and puts any error into a variable named ignored. For an ordinary tree that is enough. The weakness is that remove_all stops at the first entry it cannot remove, and nothing then looks at the error code. A single folder the owner may not write to is therefore enough to keep part of the tree on disk, silently.

The cause is how POSIX treats deletion. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission on it. A test that wants to see how the program copes with a read-only folder takes exactly those bits away. If the test stops early, for instance when a step fails, nothing gives them back before the destructor runs. Root is not held back by these bits, so the problem shows only when the suite runs as an ordinary user.

That situation is realistic here because of RunUnprivileged. Without root, it runs the check in the test's own process and compares the result with 0. By the header's description, the child's exit code says which step failed, so a check probably returns from the middle when a step goes wrong. The settings and kept-queue tests both use this helper, and permissions are its whole subject.

Take a home whose .config folder has mode 0500 and holds Vantrel.conf. Today remove_all goes down to .config, fails with EACCES when it unlinks Vantrel.conf, and returns. The file, .config, home and the temporary root all remain. The QTemporaryDir member tries once more when it is destroyed, but the folder's mode is still 0500, so it cannot unlink the file either.

With the new behaviour, the first remove_all fails in the same way, but its error is read. The code then walks the tree and adds the owner's read, write and search bits to each folder, so .config goes from 0500 to 0700. The second remove_all can now unlink Vantrel.conf and take the rest with it. A folder with mode 0000 works too: it becomes 0700 before the walk lists it, so locked folders nested inside it are reached as well.

I try the plain removal first and unlock only if it fails. Most tests lock nothing, and for them the destructor does the same work on m_dir as now. Unlocking up front would also be correct, but it would walk every tree a second time for no gain, and some trees may be large, such as a folder full of links to the programs on PATH.

Catching the problem in RunUnprivileged would be too narrow. A test can change modes without going through that helper, and the helper does not know what the check touched. The destructor is the one point that each FreshHome passes through, so the repair belongs there. Switching to QDir for the removal is no option either, because the existing comment says QDir cannot remove names the system's encoding cannot represent. The paths therefore stay as bytes throughout, in the unlocking walk too.

Links need care. Changing permissions through a symbolic link changes its target, and tests do put links to real programs in their folders. The walk therefore asks symlink_status, which reports on the link itself, and returns at once for anything that is not a real directory. A link to a folder outside the home is neither changed nor entered. remove_all deletes a link without following it, so the second pass is safe in the same respect.

The runtime folder deserves the same treatment. It is a separate QTemporaryDir outside m_dir, so the present remove_all call never touches it, and only the member's own destructor cleans it up. A test that locks XDG_RUNTIME_DIR would leave that folder behind for the same reason. The constructor allows for this folder not having been made, in which case its path is empty, so the removal returns early on an empty path. That covers m_dir as well.

Errors still must not escape the destructor, so each filesystem call that can fail takes an error code. If a permission change fails, the walk still tries to list the folder, because the directory_iterator constructor sets the error code afresh. If something survives even the second removal, it is left there quietly, as today. I do not want to turn that into a test failure, since a cleanup problem says nothing about what the test was checking. The order also stays: the folders go first, and then the environment variables come back.

A test should create a FreshHome in an inner scope, remember root() and the value of XDG_RUNTIME_DIR, and put a file in a 0500 folder and another in a 0000 folder. After the scope ends, neither path should exist. A second case should place a link to an outside folder of mode 0500 beside a locked folder, then expect the outside folder to keep both its mode and its contents. Run as root, the first case would pass under the present code too, so it proves something only for an ordinary user and should probably be skipped otherwise.

Nothing changes for callers. FreshHome keeps its interface, the paths it returns are the same, and the helpers can stay local to this source file. The comment at the top speaks of deleting one folder, so it has to mention both. The comment in RunUnprivileged should say that a check which stops halfway may leave folders locked, because that is the least obvious reason for the extra work in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Sets up the surroundings each test runs in. FreshHome saves nine environment variables and
- * points them into a temporary folder and a short runtime folder. On destruction it deletes that
- * folder and then restores the variables. The free helpers make small FLV files with ffmpeg and
+ * points them into a temporary folder and a short runtime folder. On destruction it deletes both
+ * folders, also when a test took permissions away inside them, and then restores the variables.
+ * The free helpers make small FLV files with ffmpeg and
  * build a PATH folder that lacks chosen tools. They also find, through /proc, a process that
  * opened a file for writing, lay out exec arrays, start a conversion that never progresses, and
  * run a check as an unprivileged user in a forked child.
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,47 @@
 // Nine entries, matching the size of m_saved; adding a variable means growing both.
 constexpr int VariableCount = int(std::size(Variables));
 
+// Gives the owner read, write and search permission on folder and on the folders below it, so
+// that what they hold can be listed and removed.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // symlink_status looks at the entry itself: a link is left alone, because changing its
+    // permissions would change the folder it leads to, which may lie outside the test's own.
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory)
+        return;
+    // Before the listing, which a folder without read permission refuses.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // The constructor sets error afresh, so a folder whose permissions could not be changed is
+    // still listed when it can be.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        UnlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes folder and all it holds, also below folders a test has locked. What cannot be removed
+// even then stays, without a word: it says nothing about what the test checked.
+void RemoveFolder(const QString& folder)
+{
+    // The path of a temporary folder that could not be made.
+    if (folder.isEmpty())
+        return;
+    // QDir cannot remove names the system's encoding cannot represent, which
+    // some tests make on purpose; the standard library goes by the bytes.
+    const std::filesystem::path path = QFile::encodeName(folder).toStdString();
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return;
+    // remove_all stops at the first entry it cannot remove, such as a file in a read-only folder.
+    // Most tests lock nothing, so the folders are walked only after such a failure.
+    UnlockFolders(path);
+    std::filesystem::remove_all(path, error);
+}
+
 } // namespace
 
 FreshHome::FreshHome()
@@ -57,12 +100,11 @@
 
 FreshHome::~FreshHome()
 {
-    // QDir cannot remove names the system's encoding cannot represent, which
-    // some tests make on purpose; the standard library goes by the bytes.
-    std::error_code ignored;
-    // Errors are swallowed so the destructor cannot throw, and the folder goes before the
-    // variables come back.
-    std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString(), ignored);
+    // File system errors are swallowed so that they cannot leave the destructor, and the folders
+    // go before the variables come back. The runtime folder lies outside m_dir, so it is removed
+    // by itself.
+    RemoveFolder(m_dir.path());
+    RemoveFolder(m_runtime.path());
     for (int i = 0; i < VariableCount; ++i) {
         // Null means the variable was unset before the test, so it is unset again rather than set
         // to an empty value.
@@ -224,7 +266,8 @@
 
 void RunUnprivileged(const FreshHome& home, const std::function<int()>& check)
 {
-    // Without root the check runs in this process and its result must be 0.
+    // Without root the check runs in this process and its result must be 0. A check that stops at
+    // a failed step may leave folders of the home locked; ~FreshHome unlocks them to remove them.
     if (::geteuid() != 0) {
         EXPECT_EQ(check(), 0);
         return;
